The on-screen bubble test only ever clicks "Ja" and expects 6. If a real click on "Nein" were mapped to the wrong answer, or the bubble answered 6 wherever it was clicked, this test would still pass. Please also cover a real xdotool click on "Nein", which must answer 7, with the same placement and tail checks as for "Ja". The existing test keeps its name, its checks and its screenshot, and the new case keeps a screenshot of its own. Both cases must be safe to run one after the other in the same process.

The present test asks one question and answers it in one way. The poll callback looks up the control named "cmd0", stores its centre in `yes`, and starts xdotool to move there and click. Afterwards the test expects `answer` to be 6. That proves that a real click reaches the bubble and that the bubble closes with an answer, but it does not prove that the answer depends on which button was hit.

That gap matters because 6 is the only value the test ever sees. Suppose the bubble returned 6 for any click inside it, or the second button carried the first button's result code. For a click on "Ja", `answer` is 6 and the check passes in both of those broken situations. A click on "Nein" is the simplest input that tells them apart: a correct bubble gives 7, which is `IdNo` in the program's `MsgResult`, while a broken one gives 6 and fails.

The button's name needs some care. `frmMsg` holds its result buttons in an array called `cmd`, and the test already finds the first one as "cmd0" for "Ja". The second one is therefore probably "cmd1", and in a yes/no question it is probably "Nein". If the name were wrong, `findControl` would report the missing control by name before anything was clicked, so the mistake would be easy to trace.

I could copy the whole test and change the button and the number, but the set-up, the polling and the pixel checks are long, and two copies would soon drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and a build or a filter may refer to that name. I prefer to turn the body into a helper, `askAndClick`, which takes a small struct with the button name, the caption for messages, the expected answer and the screenshot's file name. The existing test then becomes one call to it under its old name, and "Nein" becomes a second call.

The helper returns void, so the fatal `ASSERT_TRUE` checks in it still compile and still leave it early. Each test does nothing after its call, so an early return from the helper also ends the test. The expected answers stay as the plain numbers 6 and 7, because the check on 6 pins the numeric code today and I do not want to weaken it to a comparison with an enumerator that could be renumbered.

Having two cases in one process exposes a weakness in the safety timer. The present `QTimer::singleShot(15000, ...)` has no context object, and its lambda captures `figure`, a local variable, by reference. With a single test the process probably ends before the 15 seconds are over. With two tests, the first one may finish after two seconds, and its timer could then fire while the second test is running its event loop, and call `CloseAllPossibleStates` on a destroyed figure. Passing `&figure` as the context makes Qt drop the callback when that figure is destroyed, so each case is guarded by its own timer alone.

The point that is clicked is no longer always the yes button, so `yes` becomes `target` and `cmdYes` becomes `button`. The screenshots need separate names too, because both cases write to the same folder and the later one would otherwise overwrite the earlier one. The "Ja" case keeps question.png and the "Nein" case writes question_no.png. The comment at the top speaks of one click and one screenshot, so it has to describe both.

The placement and tail checks run for both cases, since they are part of the shared body. The question and the figure's position do not depend on which button is clicked, and the screenshot is taken before the click, so these checks should hold equally for "Nein". The failure message for the answer now includes the caption and the expected number, which keeps it accurate for either case.

What has to be pinned down is the pair of results: "cmd0" gives 6 and "cmd1" gives 7, each through a real pointer click. It is also worth running the binary once without a filter, so that both cases share a process and the timer's new context is exercised. One thing still has to be checked in the build set-up: if tests run in parallel on one shared display, the two cases would compete for the same pointer, so they need either separate displays or serial execution.

@@ -1,6 +1,7 @@
 // A question asked through ShowMessage on a real X display with a window manager: the
-// bubble appears above the figure with its tail at the figure, and a click on "Ja" made
-// with xdotool answers 6. The screenshot is kept in this test's build folder.
+// bubble appears above the figure with its tail at the figure, and a click made with
+// xdotool on "Ja" answers 6, one on "Nein" 7. The screenshot of each question is kept in
+// this test's build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,19 @@
 
 using namespace figure;
 
-TEST(BubbleOnScreen, QuestionBesideTheFigureAnsweredByAClick) {
+namespace {
+
+// One way to answer the question: the button clicked and what the click must answer.
+struct AnswerClick {
+  QString button;       // the button's name in the bubble
+  const char* caption;  // what the user reads on it (for the failure message)
+  int answer;
+  QString screenshot;   // file name of the picture taken before the click
+};
+
+// Asks the question beside a figure of its own, clicks the button with xdotool and checks
+// the answer and where the bubble and its tail were on the screen.
+void askAndClick(const AnswerClick& click) {
   platform::setProgramFolder(testsupport::programDir());
   shell::frmEmpty::instance().Form_Load();
   frmFigure figure;
@@ -35,7 +48,7 @@
   figure.NewState(QStringLiteral("Default"), nullptr, PoseArgs(false, false));
 
   QRect bubble;
-  QPoint yes;
+  QPoint target;
   QImage shot;
   bool clicked = false;
   QTimer poll;
@@ -46,15 +59,17 @@
     QTest::qWait(400);  // the server and the window manager finish drawing
     bubble = msg->frameGeometry();
     shot = msg->screen()->grabWindow(0).toImage();
-    const auto* cmdYes = testsupport::findControl<ctlButton>(msg, "cmd0");
-    yes = cmdYes->mapToGlobal(cmdYes->rect().center());
+    const auto* button = testsupport::findControl<ctlButton>(msg, click.button);
+    target = button->mapToGlobal(button->rect().center());
     clicked = true;
     QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(yes.x()), QString::number(yes.y()),
+                            {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
                              QStringLiteral("click"), QStringLiteral("1")});
   });
   poll.start();
-  QTimer::singleShot(15000, [&] { figure.CloseAllPossibleStates(); });  // never hang the test run
+  // Never hang the test run; the timer goes with the figure, so it cannot fire into the
+  // next test of this process.
+  QTimer::singleShot(15000, &figure, [&] { figure.CloseAllPossibleStates(); });
 
   const platform::MsgResult answer = figure.ShowMessage({.Text = QStringLiteral("Möchten Sie die Figur wirklich beenden?"),
                                          .Title = QStringLiteral("|"),
@@ -64,8 +79,8 @@
   ASSERT_TRUE(clicked) << "the bubble never appeared";
   const QString folder = testsupport::binaryDir() + QStringLiteral("/tests/bubble_x11");
   QDir().mkpath(folder);
-  shot.save(folder + QStringLiteral("/question.png"));
-  EXPECT_EQ(answer, 6) << "the click on \"Ja\" answers yes";
+  shot.save(folder + QStringLiteral("/") + click.screenshot);
+  EXPECT_EQ(answer, click.answer) << "the click on \"" << click.caption << "\" answers " << click.answer;
 
   // Above the figure, its bottom on the figure's outline, centred on the anchor.
   const QRect figureRect = figure.frameGeometry();
@@ -86,3 +101,20 @@
   EXPECT_LT(lightest(bubble.left() + 2, bubble.left() + 20, tailRows0, tailRows1), 100) << "left of the tail";
   EXPECT_LT(lightest(bubble.right() - 20, bubble.right() - 2, tailRows0, tailRows1), 100) << "right of the tail";
 }
+
+}  // namespace
+
+TEST(BubbleOnScreen, QuestionBesideTheFigureAnsweredByAClick) {
+  askAndClick({.button = QStringLiteral("cmd0"),
+               .caption = "Ja",
+               .answer = 6,
+               .screenshot = QStringLiteral("question.png")});
+}
+
+// The answer belongs to the button that was hit, not to any click into the bubble.
+TEST(BubbleOnScreen, QuestionBesideTheFigureDeclinedByAClick) {
+  askAndClick({.button = QStringLiteral("cmd1"),
+               .caption = "Nein",
+               .answer = 7,
+               .screenshot = QStringLiteral("question_no.png")});
+}
